The transcript tests read texts from the error stack only at its top, and they ignore what ErrGetText returns. Let a transcript read at an index or continue a walk, and tell when no text came back. Pin down how the walk treats codes, hidden entries and its end.

In Told, the letter `g` always calls `ErrGetText(text, 0)` and returns the buffer. The number behind the letter is parsed but has no effect, so `g1` and `g-1` both do exactly what a bare `g` does. The return value is dropped as well, although ErrGetText is documented to give the buffer, 0 when there is no text left, or -1 when the entry at an index holds no text. A transcript therefore cannot express the walk downwards or tell these two results apart.

I pass `n` to ErrGetText with the same cast to int32_t that the letter `i` uses, so `g-1` becomes the negative index that continues a walk. A bare `g` still parses to 0, so it makes the same call as before. When the result is the address of `text`, the letter tells the text; otherwise it tells the returned number. A separate letter for the walk would also work, but `g` already takes a number that it ignores, and one letter for one function keeps transcripts short. Telling the number is also better than relying on the initial "none", which could not distinguish 0 from -1.

Take `m1D x m1F g1 g-1 g-1`. Under the present code, all three reads tell "Failed to open %s", because each one starts at the top. With the change, `g1` tells "Illegal file-open-mode specified", the next read tells 0 because nothing is below that entry, and the last read starts again at the top with "Failed to open %s". For `c5 m1F g1 g`, the present code tells the top text twice, whereas the new code tells -1 for the code entry and then the text.

Two more cases belong in the test. A walk has to pass over a code that lies between two texts, while an index that lands on a code gives -1. An index that lands on an entry with ERR_SKIP has to give the next text below it. I start each walk with an explicit index, because whether clearing the stack also resets the cursor still has to be checked. I also leave out an index beyond the oldest entry.

@@ -40,7 +40,12 @@
   if (letter == 'T') ErrSetTable(nullptr, kTables[n]);
   // The number is parsed as hex, so "i-1" becomes 0xFFFFFFFF, and the cast turns that into -1.
   if (letter == 'i') return ErrInfo(text, static_cast<int32_t>(n)), text;
-  if (letter == 'g') return ErrGetText(text, 0), text;
+  // Tells the text or, when there is none, the number that came back; "g-1" goes on with the walk.
+  if (letter == 'g') {
+    const intptr_t got = ErrGetText(text, static_cast<int32_t>(n));
+    if (got != reinterpret_cast<intptr_t>(text)) return Line("%d", static_cast<int>(got));
+    return text;
+  }
   if (letter == 'p') return ErrReport(text, ERR_REPORT_COMPOSE | n), text;
   if (letter == 'l') return Line("%d@%d", ErrLast, ErrLine);
   if (letter == 'n') return Line("%u", ErrCurrent->nCount);
@@ -104,6 +109,15 @@
 T0 m2D g = Reference by illegal pointer 0x0000002D)");
 }
 
+TEST(Errors, TextsAreWalked) {
+  // In turn: a code at the index is no text; the walk ends with 0 and begins again at the top; it
+  // passes over a code between two texts; a hidden entry gives way to the one below.
+  Expect(R"(c5 m1F g1 g = -1 Failed to open %s
+m1D x m1F g1 g-1 g-1 = 8000 Illegal file-open-mode specified 0 Failed to open %s
+m1D x c5 m1F g g-1 = 8000 Failed to open %s Illegal file-open-mode specified
+m1D x h g = 8000 Illegal file-open-mode specified)");
+}
+
 TEST(Errors, ReportsAreComposed) {
   Expect(
       R"(A80000013 n a64 p0 p1 n = -19 2 -100 Error 100 (M7): Error 100:19 (M7): Failed to open x 3
